The staff page tests apply a change, check the staves and take the change back with Undo, but the main apply tests stop there. A Redo that lost a drum staff's channels, a typed name or a transposition would pass them unnoticed. The test with extreme stored transpositions does not even check what its Undo restores.

Please have the tests for the staff type, the typed name, the changed transpositions and the extreme stored transpositions also redo the step. They should expect the applied values on the staves again, including on the staff the step leaves alone. The extreme-value test should check its Undo too.

These tests follow one pattern: apply the page, compare the staves with the expected values, call Undo, and compare with the starting values. That covers the step running forwards once and backwards once. It leaves out the third direction a user can take, which is running the step forwards again from the history. An edit step should be able to do all three, so I want the tests to ask for all three.

The staff type test has the most to lose here. One Apply can change two things on each staff, the type from GetStaffType and the eight channels that Channels reads. The test already checks that one Undo restores the channels of both staves and leaves an empty undo name. If a Redo brought the type back but not the channels, a drum staff would look right on the page and play on the wrong channels. The present lines would not notice, because nothing runs after the check that UndoName() is empty.

After the Redo, the staves must satisfy exactly what they satisfy after the Apply: the type, the channel comparison, both unchanged names and the undo name "Edit Staff". I therefore put those checks in a local lambda, expectApplied, and call it at both moments. Writing the loop out a second time would let the two copies drift apart. The lambda has one drawback, which is that a failure reports the same line for either call. I wrap the second call in SCOPED_TRACE("redone") so the output says which one failed.

The cases in that loop share one document, so the history matters between them. The next case expects the list to show "Normal Staff", which holds only if the current case leaves the staves at their starting type. A Redo leaves the new type in place, so each case needs another Undo after it. The transposition loops get the same closing Undo, so that no redone step stays in the history when the next case begins.

For the name test, the values are easy to follow. Under the present lines the test ends once Undo has turned the text back into "Flute". Under the new lines a Redo follows, and the same ECText must read "Piccolo". I also repeat the two negative checks: staff 2 must still have no track name, and staff 1 must still have type 0. A rename that created a text for the nameless staff only when run again would be an easy mistake to miss.

The test of extreme stored transpositions has a plainer gap. It checks that staff 1 holds the negated value and staff 2 its own, then calls Undo and compares nothing. Take a stored value of -24.5: after the Apply the pair is 24.5 and -24.5, and the present lines accept whatever the Undo leaves behind. With the new lines the Undo must give -24.5 and -24.5, and the Redo must give 24.5 and -24.5 again. A step that rounded the fraction away while going back or forward would now fail.

The same holds for very large values. The page shows octaves and half steps, and those edits probably cannot express every stored float. An Undo or Redo that went through the shown size instead of the stored number would therefore lose it. Comparing the floats exactly is right here, because the existing check already expects exactly the negated value, and negating a float is exact.

In the test of what the user changes, the Redo must give c.after again with the undo name "Edit Staff". Both staves are compared as a pair, which matters when they end up with different values. A Redo that wrote one common value to both would fail there. The name check confirms that the redone step is back on the undo side of the history under its own title.

I considered documenttest::UndoOrRedo, which the document test support offers for this. It also sends the page an update, which is what a test needs when it looks at the controls after an undo or redo. These checks read the staves, the texts and the track data directly, so calling m_doc.OnEditRedo() is enough and keeps the page out of the comparison. A Redo wrapper beside Undo would belong in the shared fixture, and four direct calls do not justify changing that.

None of this changes what the pages do, and the existing checks all stay. I expect the new ones to hold as the program stands, since the steps are probably ordinary commands that keep their old and new values, but running the suite has to confirm it. The comment at the top of the file describes the pattern as ending with one Undo, so it should mention the Redo as well.

@@ -3,9 +3,10 @@
  * appearance page edits a staff's name and staff type. The performance page edits transposition
  * through octaves, half steps, an interval list and a direction button. Each test selects staves,
  * loads the page with Show, drives its controls as a user does, applies, then checks the staves,
- * the undo name, and that one Undo restores them. Several tests run an undo or redo between an
- * edit and Apply, to check that fields left alone refresh from the document while an edited field
- * keeps its text and the page stays modified.
+ * the undo name, and that one Undo restores them. Most tests that take an applied step back also
+ * redo it, to check that the staves get the applied values again. Several tests run an undo or
+ * redo between an edit and Apply, to check that fields left alone refresh from the document while
+ * an edited field keeps its text and the page stays modified.
  */
 #include "MarkPagesTestSupport.h"
 
@@ -74,13 +75,17 @@
         EXPECT_EQ(Types()->currentText(), "Normal Staff");
         Choose(Types()->findText(c.item));
         ASSERT_TRUE(m_page.onApply());
-        for (const int staff : {1, 2}) {
-            EXPECT_EQ(Staff(staff)->GetStaffType(), c.type);
-            EXPECT_EQ(Channels(staff) == std::vector<unsigned int>(8, Appearance::kDrumChannel), c.drums);
-        }
-        EXPECT_EQ(flute->GetText(), "Flute");
-        EXPECT_EQ(oboe->GetText(), "Oboe");
-        EXPECT_EQ(UndoName(), "Edit Staff");
+        // What must hold after the Apply and again after the Redo.
+        const auto expectApplied = [&] {
+            for (const int staff : {1, 2}) {
+                EXPECT_EQ(Staff(staff)->GetStaffType(), c.type);
+                EXPECT_EQ(Channels(staff) == std::vector<unsigned int>(8, Appearance::kDrumChannel), c.drums);
+            }
+            EXPECT_EQ(flute->GetText(), "Flute");
+            EXPECT_EQ(oboe->GetText(), "Oboe");
+            EXPECT_EQ(UndoName(), "Edit Staff");
+        };
+        expectApplied();
         // A single Undo must restore both the type and the channels of both staves, and the empty
         // undo name after it shows the Apply made exactly one step.
         Undo();
@@ -88,6 +93,14 @@
         EXPECT_EQ(Channels(1), before1);
         EXPECT_EQ(Channels(2), before2);
         EXPECT_EQ(UndoName(), "");
+        // The Redo must bring the channels back together with the type.
+        {
+            SCOPED_TRACE("redone");
+            m_doc.OnEditRedo();
+            expectApplied();
+        }
+        // The next case starts from the staves as they were.
+        Undo();
     }
 }
 
@@ -111,6 +124,12 @@
     EXPECT_EQ(Staff(1)->GetStaffType(), 0);
     Undo();
     EXPECT_EQ(flute->GetText(), "Flute");
+    // The Redo renames the same text again and, like the Apply, leaves the staff without a name
+    // text and the staff type alone.
+    m_doc.OnEditRedo();
+    EXPECT_EQ(flute->GetText(), "Piccolo");
+    EXPECT_EQ(TrackData(2)->GetTrackName(), nullptr);
+    EXPECT_EQ(Staff(1)->GetStaffType(), 0);
 }
 
 // An undo or redo while a new name waits to be applied: the type shown follows the staff, the
@@ -237,6 +256,12 @@
         Undo();
         // One Undo must bring back both staves' own values, which shows Apply made one step.
         EXPECT_EQ(Transpositions(), (std::vector<float>{c.first, c.second}));
+        // The Redo must give each staff its own applied value again.
+        m_doc.OnEditRedo();
+        EXPECT_EQ(Transpositions(), c.after);
+        EXPECT_EQ(UndoName(), "Edit Staff");
+        // No step of this case stays in the history for the next one.
+        Undo();
     }
 }
 
@@ -377,6 +402,11 @@
         // Only staff 1 is selected, so it turns to exactly the negated stored value while staff 2
         // keeps its own.
         EXPECT_EQ(Transpositions(), (std::vector<float>{-c.stored, c.stored}));
+        // Undo and Redo must carry the stored value itself, not the size the edits show for it.
+        Undo();
+        EXPECT_EQ(Transpositions(), (std::vector<float>{c.stored, c.stored}));
+        m_doc.OnEditRedo();
+        EXPECT_EQ(Transpositions(), (std::vector<float>{-c.stored, c.stored}));
         Undo();
     }
 }
